The region tests check Contains, Intersects and ContainsRect against a 64 by 64 bitmap near the origin. The checks near the 32-bit limits look at areas, boxes and rectangle lists, but not at those three queries. Callers pass rectangles that mean "everything", so a wrong answer out there would go unnoticed. Please test the three queries on regions that reach both ends of the coordinate range, on the results of the fixed shape combinations, after offsets that hit the limits, and on the random far-apart regions. The shapes produced by the existing seeds must stay as they are.

The opening comment describes three approaches: fixed shapes, set identities near the 32-bit limits, and random operations against a bitmap of 64 by 64 pixels. Of these, it says that the bitmap comparison goes through queries. That leaves a gap, because the bitmap sits at small coordinates. Contains, Intersects and ContainsRect are therefore hardly tested where an edge comparison is most likely to go wrong.

The present lines show the gap. The limit cases for Offset check the bounding box and the kind after the move, and ask the moved region nothing else. The random invariants end with area sums and with onlyA joined to both giving a again. The fixed combinations check the rectangle list, the returned kind and IsCanonical. A query that added 1 to an edge in 32 bits, or subtracted edges to get a width, could be wrong near Max while these checks still pass.

This matters because the limits are ordinary input. The geometry header says that callers pass a rectangle from -2147483647 to 2147483647 on both axes to mean everything. A repaint or clipping test with that rectangle goes straight to Intersects or ContainsRect, so those answers deserve checks of their own.

A bitmap cannot serve as the reference here. I could give the grid an origin and slide it towards a corner, but it would still be 64 pixels wide and could never hold a region spanning the whole range. The region's own rectangles are a better reference. Two regions with the same pixels have the same rectangles, and IsCanonical already checks that list in the places where I want to add most of the queries.

So I write one helper, ExpectQueriesMatch, which takes a region and a rectangle. It expects Intersects to be true exactly when some rectangle of the region overlaps the one asked about, using IntersectRect and IsRectEmpty. It expects Contains to agree with PtInRect over the same list. Both functions only compare, and take a minimum or maximum of, existing coordinates, so they cannot overflow.

ContainsRect needs a different reference, because a rectangle may be covered by several pieces together and by none of them alone. Comparing areas looks tempting, but the full range is 4294967295 wide, and the square of that does not fit in a signed 64-bit number. Instead, I subtract the region from the rectangle with cmDiff and expect ContainsRect to be true exactly when nothing remains. This also gives the documented answer for an empty rectangle, which counts as contained.

Errors in such queries are usually off by one pixel, so the helper asks about the given rectangle and about the same one a pixel smaller and a pixel larger on every side. InflateRect saturates, so growing a rectangle that already ends at Max leaves that edge at Max. Shrinking a thin rectangle can leave it empty or inverted. That is useful, since such a rectangle must intersect nothing and still count as contained. The four corner points of each rectangle go to Contains, which puts points on the exclusive right and bottom edges too.

A derived reference alone is not enough, because a misunderstanding shared by the helper and the region would pass. I therefore also want a table with the answers written out for three regions. The first, all, is {Min, Min, Max, Max}. The second, holed, is the same without the square from -5 to 5. The third, corners, has a square of 10 pixels at the lowest corner and another at the highest.

Take the point (Max, Max) as one example. The right and bottom edges of all are Max and are exclusive, so the point is outside, while (Max - 1, Max - 1) is inside. With the present lines, a comparison that wrongly included the last column would not be noticed for this region. With the new table, Contains must return false for (Max, Max) and true for (Max - 1, Max - 1).

The rectangle {Min + 10, Min, Max, Max - 10} is a sharper example, because it fits exactly between the two corner squares. It starts where the first one ends horizontally and stops where the second one begins vertically. The table expects Intersects to be false for corners, although the rectangle lies inside that region's bounding box. For all, both answers are true, and for holed the rectangle intersects but is not contained, because it covers the hole.

The offset cases need only two more calls per case. Suppose {Max - 10, 0, Max, 10} moves right by 5, which leaves {Max - 5, 0, Max, 10}. Today only that box and the kind rkSimple are confirmed. Asking about both the expected rectangle and the starting one also checks that the old position is no longer fully contained, while the part that remains is still found. If everything is pushed out, the expected rectangle is all zeros, and growing it by one pixel gives a small square that the empty region must not intersect.

In the random test I must not draw any new numbers, because the opening comment warns that an added draw changes the shapes after it. A second generator would avoid that, but it is unnecessary. The pieces of b already lie across a in varied ways and share its kind of coordinates, so I use them as the rectangles to ask about. This costs no draw, and the edges tested are real edges of the regions involved.

Those pieces also have answers that follow from set logic alone. Each piece of b lies wholly in either and shares no pixel with onlyA, and each piece of both is contained in a and in b. I check these directly, and then run the helper on a, either and onlyA. The fixed combinations get the helper with the rectangles of both operands, so holes, cuts and touching edges are queried as well.

Everything expected here follows from the documented meaning of the three queries, the half-open rectangles and the canonical form, so the checks should hold for the library as it stands. If one in the helper fails, the trace gives the rectangle asked about, and a failing Contains also prints its point. The opening comment and the one above the random test need a sentence each, since the three queries are now tested far from the origin too. No existing check is loosened.

@@ -4,8 +4,10 @@
  * of 64 by 64 pixels. IsCanonical is the shared check that a result has the one permitted list of
  * rectangles, which is why many tests can compare Rects() exactly. In the random tests a TRegion
  * and a TPixels go through the same operations side by side, and ExpectSamePixels then compares
- * them through queries, rebuilding and moving. The random numbers come from fixed seeds, so the
- * sequence of draws is part of each test: an added or removed draw changes the shapes after it.
+ * them through queries, rebuilding and moving. Where no bitmap can follow, ExpectQueriesMatch
+ * checks the queries against the region's own rectangles. The random numbers come from fixed
+ * seeds, so the sequence of draws is part of each test: an added or removed draw changes the
+ * shapes after it.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,32 @@
       return testing::AssertionFailure() << "alike bands not merged in " << shown;
   }
   return testing::AssertionSuccess();
+}
+
+// Asks the region about a rectangle, and about the same one a pixel smaller and a pixel larger on
+// every side, since a wrong comparison shows at the edges. The answers expected come from the
+// region's rectangles, so this works at any coordinates. It says nothing about the rectangles
+// themselves, which IsCanonical and the callers check.
+void ExpectQueriesMatch(const TRegion& region, const TRect& around) {
+  const std::vector<TRect> rects = region.Rects();
+  for (const int32_t margin : {-1, 0, 1}) {
+    // Stops at the limits when growing. Shrinking may leave an empty or inverted rectangle, which
+    // intersects nothing and counts as contained.
+    const TRect rect = InflateRect(around, margin, margin);
+    SCOPED_TRACE("asked about " + testing::PrintToString(rect));
+    const bool shares = std::any_of(rects.begin(), rects.end(),
+                                    [&](const TRect& r) { return !IsRectEmpty(IntersectRect(r, rect)); });
+    EXPECT_EQ(region.Intersects(rect), shares);
+    // Several pieces may cover the rectangle together, so it is contained when subtracting the
+    // region leaves nothing. Comparing areas could overflow even 64 bits here.
+    EXPECT_EQ(region.ContainsRect(rect), Combined(TRegion(rect), region, cmDiff).IsEmpty());
+    for (const TPoint& point : {rect.TopLeft(), TPoint{rect.Right, rect.Top}, TPoint{rect.Left, rect.Bottom},
+                                TPoint{rect.Right, rect.Bottom}}) {
+      const bool inside =
+          std::any_of(rects.begin(), rects.end(), [&](const TRect& r) { return PtInRect(r, point); });
+      EXPECT_EQ(region.Contains(point), inside) << testing::PrintToString(point);
+    }
+  }
 }
 
 TEST(RegionConstruction, EmptyAndInvertedRectanglesHoldNothing) {
@@ -176,6 +204,9 @@
     EXPECT_EQ(result.Rects(), c.Expected);
     EXPECT_EQ(kind, result.Kind());
     EXPECT_TRUE(IsCanonical(result));
+    // The operands' edges are where the result was cut or joined.
+    for (const TRect& piece : c.A) ExpectQueriesMatch(result, piece);
+    for (const TRect& piece : c.B) ExpectQueriesMatch(result, piece);
   }
 }
 
@@ -281,6 +312,71 @@
   EXPECT_FALSE(TRegion().Intersects({0, 0, 1, 1}));
 }
 
+TEST(RegionQueries, AnswersHoldUpToTheCoordinateLimits) {
+  // Three regions that reach both ends of the range: the largest rectangle there is, the same
+  // without a square around the origin, and one square in each of two opposite corners.
+  const TRegion all(TRect{Min, Min, Max, Max});
+  const TRegion holed = Combined(all, TRegion(TRect{-5, -5, 5, 5}), cmDiff);
+  const TRegion corners = RegionOf({{Min, Min, Min + 10, Min + 10}, {Max - 10, Max - 10, Max, Max}});
+  for (const TRegion* region : {&all, &holed, &corners}) ASSERT_TRUE(IsCanonical(*region));
+
+  struct TPointCase {
+    TPoint Point;
+    bool InAll, InHoled, InCorners;
+  };
+  // Right and bottom edges are outside, so no region can hold a point with a coordinate of Max.
+  const TPointCase points[] = {
+      {{Min, Min}, true, true, true},
+      {{Max - 1, Max - 1}, true, true, true},
+      {{Max, Max}, false, false, false},
+      {{Max, 0}, false, false, false},
+      {{0, Max}, false, false, false},
+      {{0, 0}, true, false, false},
+      {{5, 0}, true, true, false},
+      {{Min + 10, Min}, true, true, false},
+      {{Max - 10, Max - 10}, true, true, true},
+      {{Max - 11, Max - 1}, true, true, false},
+  };
+  for (const TPointCase& c : points) {
+    SCOPED_TRACE(testing::PrintToString(c.Point));
+    EXPECT_EQ(all.Contains(c.Point), c.InAll);
+    EXPECT_EQ(holed.Contains(c.Point), c.InHoled);
+    EXPECT_EQ(corners.Contains(c.Point), c.InCorners);
+  }
+
+  struct TAnswer {
+    bool Intersects, Contains;
+  };
+  struct TRectCase {
+    const char* Name;
+    TRect Rect;
+    TAnswer All, Holed, Corners;
+  };
+  // "between the corners" touches both corner squares without sharing a pixel with either, though
+  // it lies inside their bounding box.
+  const TRectCase cases[] = {
+      {"the whole range", {Min, Min, Max, Max}, {true, true}, {true, false}, {true, false}},
+      {"everything as callers pass it", {-Max, -Max, Max, Max}, {true, true}, {true, false}, {true, false}},
+      {"lowest pixel", {Min, Min, Min + 1, Min + 1}, {true, true}, {true, true}, {true, true}},
+      {"highest pixel", {Max - 1, Max - 1, Max, Max}, {true, true}, {true, true}, {true, true}},
+      {"in the hole", {-5, -5, 5, 5}, {true, true}, {false, false}, {false, false}},
+      {"above the hole", {Min, Min, Max, -5}, {true, true}, {true, true}, {true, false}},
+      {"right of the hole", {5, Min, Max, Max}, {true, true}, {true, true}, {true, false}},
+      {"between the corners", {Min + 10, Min, Max, Max - 10}, {true, true}, {true, false}, {false, false}},
+      {"empty at the limit", {Max, Min, Max, Max}, {false, true}, {false, true}, {false, true}},
+      {"inverted", {Max, Max, Min, Min}, {false, true}, {false, true}, {false, true}},
+  };
+  for (const TRectCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const auto& [region, answer] :
+         {std::pair{&all, c.All}, std::pair{&holed, c.Holed}, std::pair{&corners, c.Corners}}) {
+      EXPECT_EQ(region->Intersects(c.Rect), answer.Intersects) << testing::PrintToString(region->Rects());
+      EXPECT_EQ(region->ContainsRect(c.Rect), answer.Contains) << testing::PrintToString(region->Rects());
+      ExpectQueriesMatch(*region, c.Rect);
+    }
+  }
+}
+
 TEST(RegionOffset, MovingBackRestoresTheRegion) {
   const TRegion shape = RegionOf({{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {-4, 6, 10, 10}});
   // The offsets are large but keep the shape within the limits: its right edge 10 goes to Max - 10
@@ -323,6 +419,9 @@
     region.Offset(c.DX, c.DY);
     EXPECT_EQ(region.BoundingBox(), c.Expected);
     EXPECT_EQ(region.Kind(), IsRectEmpty(c.Expected) ? rkNull : rkSimple);
+    // Asked where the pixels are now and where they were before the move.
+    ExpectQueriesMatch(region, c.Expected);
+    ExpectQueriesMatch(region, c.Start);
   }
 }
 
@@ -343,7 +442,8 @@
 };
 
 // Regions far apart from each other and near the coordinate limits, where no bitmap can follow: the
-// invariants hold whatever the coordinates.
+// invariants hold whatever the coordinates. The queries are asked about pieces of the regions
+// themselves, which takes no extra draws and so leaves the shapes of the seed as they are.
 TEST(RegionInvariants, AreasAddUpAndPiecesPartitionTheWhole) {
   TRandom random(7);
   // A third of the coordinates lie near the lower limit, a third in the wide middle and a third
@@ -380,6 +480,17 @@
     // intersection split a into two parts without loss or overlap.
     EXPECT_EQ(Combined(onlyA, both, cmOr), a);
     EXPECT_EQ(Area(onlyA) + Area(both), Area(a));
+    // Every piece of b lies wholly in the union and wholly outside the difference, while it may
+    // meet a in any way.
+    for (const TRect& piece : b.Rects()) {
+      EXPECT_TRUE(either.ContainsRect(piece));
+      EXPECT_FALSE(onlyA.Intersects(piece));
+      for (const TRegion* region : {&a, &either, &onlyA}) ExpectQueriesMatch(*region, piece);
+    }
+    for (const TRect& piece : both.Rects()) {
+      EXPECT_TRUE(a.ContainsRect(piece));
+      EXPECT_TRUE(b.ContainsRect(piece));
+    }
   }
 }
 
